The connection tests can only start on one fixed list, two protocols of a single server. The latency test needs a third server and an import origin, so it repeats the whole engine and controller setup by hand. Nothing in the shared setup lets a case say what automatic selection does when another server is listed too. Let a test start on a server list of its own, optionally with an import origin, and have the latency test use that. Add a case showing that "auto" stays with the selected server when its connection fails.

The fixture's `start()` does two jobs at once. It builds a stored document around `sameServer()`, creates the engine and controller on it, and then sets the protocol. The server list is written into the function, so its only parameter is the protocol name. A test that needs any other list has to leave the helper and rebuild everything itself.

The latency test does exactly that. It appends a managed server to `sameServer()`, writes its own document with an `importOrigin`, and then repeats the options, engine, controller, reader and `initialize()` steps. That copy has already drifted from the helper: after `initialize()` it goes straight to counting server groups, and it does not check `engineError()` first. An engine that failed to initialize would therefore show up there later, as some less direct failure.

The fixed list also hides a behaviour worth pinning down. VPN-09 and VPN-10 allow "auto" to try the next protocol of the server, and the important words are "of the server". While every listed protocol belongs to one server, moving on to the next protocol of that server and moving on to the next entry of the list look the same. Only a list with two servers can tell them apart, and a user who picked one server should not end up on another after a failed probe.

I split the setup at the point where the two callers differ. `launch()` takes the servers and an optional import origin, stores the document, builds the engine and controller, and checks the outcome of `initialize()`. `start()` keeps its signature, calls `launch(sameServer())` and then sets the protocol. Existing calls such as `start("vless")` need no change and still get the same document: routing mode "full" and the same two servers.

The obvious alternative is to add default arguments for the list and the origin to `start()`. I decide against it because `start()` always calls `setProtocol()`, and the latency test makes no such call before it connects. Forcing "auto" on that test would probably change nothing, but it would add a step to the test only to suit the helper. With a separate `launch()` the test keeps the protocol choice the controller has after reading the document.

The server count check has to become general. Today `start()` expects the literal 2, which would be wrong for the latency test's list. Comparing `controller->servers().size()` with `servers.size()` still means 2 for `sameServer()`, and it means 3 once the managed server is appended. It also catches a record that the subscription reader leaves out, which matters more when a test writes its own list. The latency test thereby gains both this check and the `engineError()` check, and loses none.

A fatal assertion inside a helper only returns from that helper. If `launch()` fails, `start()` must not go on to `setProtocol()`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two tests that call `launch()` directly do the same, so a failed setup ends them at once. `importOrigin` is a pointer that defaults to null, and the key is written only when an origin is given. A document without an origin therefore has no such key, just as the one from `start()` has none today.

The new case needs a second server at another address. The latency test already has such an address for its managed server, so I give it a name, `kOtherAddress`, and use it in both places. The new list holds the vless profile first and the hysteria2 profile at `kOtherAddress` second. The test asserts two groups before it goes on, because otherwise it would not be testing two servers at all.

It then selects the hysteria2 server, sets "auto", and makes the core's delay probe fail. Selecting the second entry is deliberate. If the selection were ignored and the first entry used, the attempts would read "vless"; if the controller went on to the other server after the failure, they would read "hysteria2" and then "vless". The expected list is exactly "hysteria2". With `start("auto")` and the same fault the stored list is both protocols of one server, so neither mistake could be distinguished from the intended fallback.

I also check that an error is shown, that the controller is neither connected nor busy, that no core is left, and that the selected server is still the chosen one. I leave the exact message code out, since this case is about which server is tried. Two comments need attention as well: the fixture's description says that tests build the engine through `start()` or by hand, and the latency test's comment says it does the work of `start()` by hand. Both should name `launch()` once no test does it by hand.

@@ -34,6 +34,9 @@
 // initializes, because that is when the list is read.
 const QString kVault = QStringLiteral("quorvel_profile_v1");
 
+// The address of a second server, so that it does not count as the server of sameServer().
+constexpr char kOtherAddress[] = "198.18.0.20";
+
 // Both protocols of one server.
 Json sameServer() {
     Json hy2 = hysteria2Profile().toStorage();
@@ -46,8 +49,8 @@
 }
 
 // SetUp prepares the environment, the storage and the probe target but no engine. Each test first
-// stores its server document and then builds the engine and controller, through start() or by
-// hand.
+// stores its server document and then builds the engine and controller, through start() or, with
+// a server list of its own, through launch().
 class ConnectionEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,14 +111,15 @@
         environment.clear();
     }
 
-    // Stores the document, then builds the engine and the controller on it. The subscription
-    // reader has to be set before initialize(), which reads the stored servers back. A fixed
-    // protocol such as "vless" keeps the connection to that one, while "auto" lets the controller
-    // go on to the next after a failure that allows it.
-    void start(const char* protocol) {
+    // Stores a document with these servers, then builds the engine and the controller on it. The
+    // subscription reader has to be set before initialize(), which reads the stored servers back.
+    // Servers that need a lease also need the importOrigin they came from. The protocol choice is
+    // left alone.
+    void launch(const Json& servers, const char* importOrigin = nullptr) {
         Json doc = Json::object();
         doc["routingMode"] = "full";
-        doc["servers"] = sameServer();
+        doc["servers"] = servers;
+        if (importOrigin) doc["importOrigin"] = importOrigin;
         storage.values.insert(kVault, compactJsonText(doc));
         DesktopEngineOptions options;
         options.routingProbes = quietNetwork();
@@ -127,7 +131,15 @@
         controller->setSubscriptionReader(parseSubscription);
         runSync(controller->initialize());
         ASSERT_FALSE(controller->engineError()) << controller->engineErrorText().toStdString();
-        ASSERT_EQ(controller->servers().size(), 2);
+        // A record the reader left out would make the test run on another list than it wrote.
+        ASSERT_EQ(controller->servers().size(), qsizetype(servers.size()));
+    }
+
+    // Launches on both protocols of one server. A fixed protocol such as "vless" keeps the
+    // connection to that one, while "auto" lets the controller go on to the next after a failure
+    // that allows it.
+    void start(const char* protocol) {
+        ASSERT_NO_FATAL_FAILURE(launch(sameServer()));
         runSync(controller->setProtocol(QString::fromLatin1(protocol)));
     }
 
@@ -262,7 +274,30 @@
     EXPECT_TRUE(report.contains(QLatin1String("Protocol: vless"))) << report.toStdString();
 }
 
-// Does the work of start() by hand, because the stored document needs a third server and an
+TEST_F(ConnectionEndToEnd, AutoStaysWithTheSelectedServer) {
+    // The failed probe allows a fallback, but only to another protocol of the same server.
+    writeFaults(faults, {{"QUORVEL_CORE_PROBE", "fail"}});
+    Json other = hysteria2Profile().toStorage();
+    other["server"] = kOtherAddress;
+    ASSERT_NO_FATAL_FAILURE(launch(Json::array({vlessProfile().toStorage(), other})));
+    ASSERT_EQ(controller->serverGroups().size(), 2);
+    // The second server is selected, so that an attempt at the first would show in the list below.
+    const ServerProfile chosen = controller->servers().last();
+    ASSERT_EQ(chosen.protocolType(), QStringLiteral("hysteria2"));
+    runSync(controller->select(chosen));
+    runSync(controller->setProtocol(QStringLiteral("auto")));
+
+    runSync(controller->toggle());
+    EXPECT_NE(controller->update().phase, VpnPhase::connected);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_TRUE(controller->error());
+    EXPECT_EQ(attemptedProtocols(), (QStringList{"hysteria2"}));
+    EXPECT_EQ(engine->coreProcessId(), 0);
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->serverKey(), chosen.serverKey());
+}
+
+// Uses launch() instead of start(), because the stored document needs a third server and an
 // importOrigin.
 TEST_F(ConnectionEndToEnd, LatencyCheckRunsBesideTheTunnelAndSkipsLeasedServers) {
     // One more server that needs a lease from the service that issued it.
@@ -270,7 +305,7 @@
     Json managed = vlessProfile().toStorage();
     // An address of its own puts this server into a second group, which is why index 1 below is
     // the leased one.
-    managed["server"] = "198.18.0.20";
+    managed["server"] = kOtherAddress;
     managed["tag"] = "Managed";
     // The token repeats the device id before its dot, and the origin has the same scheme and host
     // as importOrigin below. That the block was understood shows in requiresActivation().
@@ -280,18 +315,7 @@
                                         {"token", toStd(device + QLatin1Char('.') + QString(64, QLatin1Char('f')))}});
     Json servers = sameServer();
     servers.push_back(managed);
-    Json doc = Json::object();
-    doc["routingMode"] = "full";
-    doc["servers"] = servers;
-    doc["importOrigin"] = "https://svc.example/sub/d/abc";
-    storage.values.insert(kVault, compactJsonText(doc));
-    DesktopEngineOptions options;
-    options.routingProbes = quietNetwork();
-    options.helper.elevation = HelperElevation::direct;
-    engine = std::make_unique<DesktopEngine>(options);
-    controller = std::make_unique<AppController>(nullptr, nullptr, engine.get());
-    controller->setSubscriptionReader(parseSubscription);
-    runSync(controller->initialize());
+    ASSERT_NO_FATAL_FAILURE(launch(servers, /*importOrigin=*/"https://svc.example/sub/d/abc"));
     ASSERT_EQ(controller->serverGroups().size(), 2);
     // The keys are copied because the last checks still use them after clear().
     const QString plain = controller->serverGroups()[0].key();
